The message box tests hardly use the keyboard. The button-set cases press only Escape, and only on the box without Cancel; Enter is tried only on the Yes/No question, and the marked letters such as (&Y) are never pressed. The focus test only closes its box. Please cover Escape on the boxes with Cancel, Enter with a chosen default button, the marked letters, and the editor's focus after Enter. These tests also wait forever when a box is left unanswered; that should be a failure after a few seconds. Keep the present checks.

These tests drive the message box in three separate ways. The focus test has a lambda that closes whatever modal widget is active, the overwrite test presses Return from two timers, and the button-set test clicks a button or presses Escape. Each one schedules a zero timer and then calls window.MessageBox, which blocks until the box is answered.

What the button-set test can express is limited by its Case struct. A row holds the buttons, the expected texts, the text to click and the result, and a null click means Escape. There is no way to name another key, and the request never gets a default button. So the row for mbRetry | mbCancel can click キャンセル, but no row can press Enter with mbCancel as the default.

That leaves real behaviour unpinned. The request's defaultButton is documented as the button that has the focus and that Enter answers, yet only the Yes/No question exercises it. TModalResult says that mrNone is for Escape on a box without Cancel, which implies that Escape on a box with Cancel gives mrCancel. Only the first half is checked, by the Abort/Retry/Ignore row.

The letters are the third gap. The expected texts include 再試行(&R) and いいえ(&N), so the tests fix that the marks are there but not that the letters work. QMessageBox handles a plain letter itself: it compares the key with each button's shortcut, which comes from the mark in the text, and clicks the match. A change that drew the buttons in another way could keep the texts and lose the keys.

There is also a weakness in how these tests fail. In the button-set test, when no button has the wanted text, ASSERT_NE(target, nullptr) returns from the lambda only. The box stays open, window.MessageBox does not return, and the run stops there without reaching the comparison of the texts that would explain it. Adding more keys makes this worse, because a key that nothing answers to has the same effect.

I therefore start with one shared helper, ShowBox. It takes the window, the request and an action, runs the action on the QMessageBox once it is up, and returns the result. A second timer gives up after five seconds, records a failure and rejects the dialog. I use reject rather than close there because QMessageBox ignores a close event when it has no escape button, and the guard has to work in that case too.

The give-up timer is a local object in the helper, so it dies when the box has been answered and cannot fire into a later test. Five seconds is far above what any answer needs. The slowest is a letter: QMessageBox answers it with animateClick, which clicks about a tenth of a second later. For the same reason the helper must not treat a box as unanswered merely because it is still open when the action returns.

A thin AnswerWithKey sits on top for tests that only press a key. I considered leaving the three tests as they are and adding a fourth for keys, but that would repeat the timer code once more and leave the waiting problem in the old ones. It is also simpler to extend Case than to build a second table, since the texts, the caption and the result are then checked for the keyboard rows as well.

Case gets two members with initialisers: key, which is Escape unless a row says otherwise, and defaultButton, which is zero as in the request. The existing rows compile unchanged and keep their meaning. The row with a null click and mrNone still presses Escape on Abort/Retry/Ignore.

Take the Abort/Retry/Ignore set with mbIgnore as the default and Return pressed. With the present struct this cannot be written: a null click presses Escape, and the result is mrNone. With the new members the row sends Return, and the expected result is mrIgnore. Ignore is a useful choice because it is not the first button named, so a box that disregarded defaultButton would be likely to give something else.

The second example is the Yes/No question with mbNo as the default. Today Return gives mrNo, and after the default is reset to zero Return gives mrYes; both checks stay. In the same states I add Y, which must give mrYes although the default is No, and N, which must give mrNo although Return would answer Yes. In each case the letter disagrees with the default, so a box that merely answered its default would fail.

Some cases I leave out on purpose. Escape on a box with only OK, or with only Yes and No, is a place where Qt has its own rule for picking an escape button, and the present checks do not settle the outcome. Enter without a default on the three-button set depends on which button counts as first. I also send the letters without Alt, because Alt shortcuts depend on the window being active, which is not certain without a window manager.

The focus test loops over the focus being in the editor or gone, and closes the box each time. I add an outer loop over how the box goes away: closed as now, or answered with Return. Keyboard users leave the box that way, and the editor should have the focus again afterwards. The check itself does not change, and the separate closing lambda is no longer needed.

Every old expectation has to survive the move to the helper: the box exists, the caption is マクロの題, the sorted texts match, and the result is right. The helper keeps the null check on the box. The button-set test also gets a trace naming the button or key, because several rows share the same texts and the texts alone do not identify a failing row. The helper needs the functional header, and the opening comment should mention keys as well as the default button.

@@ -1,5 +1,5 @@
 // The Qt main window: the File menu rendered from the logic's menu tree, the
-// status panels and title, the message box's default button, the file
+// status panels and title, the message box's buttons and keys, the file
 // dialogs' code-choice strips and their filters.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "../platform/temp_dir.h"
 #include "app/menu_item.h"
@@ -41,6 +42,31 @@
     for (QAction* a : w.menuBar()->actions())
         if (a->text() == caption) return a->menu();
     return nullptr;
+}
+
+// Shows the message box, runs `act` on it once it is up and answers how it
+// was closed. A box that `act` leaves open is a failure and is closed after
+// a while, so that a key nothing answers to does not hold up the tests.
+TModalResult ShowBox(MainWindow& window, const TMessageBoxRequest& request,
+                     const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "nothing answered the message box";
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    giveUp.start(5000);
+    return window.MessageBox(request);
+}
+
+// The same with one key pressed in the box.
+TModalResult AnswerWithKey(MainWindow& window, const TMessageBoxRequest& request, Qt::Key key) {
+    return ShowBox(window, request, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST(MainWindow, StartsUntitledAndQuits) {
@@ -243,21 +269,22 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    auto closeBoxSoon = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-    };
     // Whether the focus was in the editor, or had gone (as it does when no
-    // window manager hands it back), the editor has it afterwards.
-    for (bool focusFirst : {true, false}) {
-        SCOPED_TRACE(focusFirst);
-        if (focusFirst) window.EditorWidget()->setFocus();
-        else if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
-        closeBoxSoon();
-        window.MessageBox({TMsgDlgType::mtInformation, "x", mbOK});
-        QApplication::processEvents();
-        EXPECT_TRUE(window.EditorWidget()->hasFocus());
+    // window manager hands it back), the editor has it afterwards; so too
+    // whether the box was closed or answered with Enter.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        for (bool focusFirst : {true, false}) {
+            SCOPED_TRACE(focusFirst);
+            if (focusFirst) window.EditorWidget()->setFocus();
+            else if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+            ShowBox(window, {TMsgDlgType::mtInformation, "x", mbOK}, [byKey](QMessageBox& box) {
+                if (byKey) QTest::keyClick(&box, Qt::Key_Return);
+                else box.close();
+            });
+            QApplication::processEvents();
+            EXPECT_TRUE(window.EditorWidget()->hasFocus());
+        }
     }
 }
 
@@ -337,24 +364,22 @@
     test::TempDir home;
     MainWindow window(home.path().string() + "/");
     window.Start();
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     TMessageBoxRequest r;
     r.text = "x";
     r.buttons = mbYesNo;
     r.defaultButton = mbNo;
-    EXPECT_EQ(window.MessageBox(r), TModalResult::mrNo);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    EXPECT_EQ(AnswerWithKey(window, r, Qt::Key_Return), TModalResult::mrNo);
+    // A button's letter answers that button, whichever one Enter would.
+    EXPECT_EQ(AnswerWithKey(window, r, Qt::Key_Y), TModalResult::mrYes);
     r.defaultButton = static_cast<TMsgDlgBtn>(0);
-    EXPECT_EQ(window.MessageBox(r), TModalResult::mrYes);
+    EXPECT_EQ(AnswerWithKey(window, r, Qt::Key_Return), TModalResult::mrYes);
+    EXPECT_EQ(AnswerWithKey(window, r, Qt::Key_N), TModalResult::mrNo);
 }
 
 // A box with a caption shows it in the title bar; every button set shows
 // its buttons in Japanese, clicking one answers it, and Escape on a box
-// without Cancel (Abort/Retry/Ignore) tells its closing apart.
+// without Cancel (Abort/Retry/Ignore) tells its closing apart. Escape on a
+// box with Cancel, Enter and the buttons' letters answer it as well.
 TEST(MainWindow, MessageBoxShowsTheCaptionAndEveryButtonSet) {
     test::TempDir home;
     MainWindow window(home.path().string() + "/");
@@ -362,8 +387,10 @@
     struct Case {
         unsigned buttons;
         const char* captions;  // the buttons' texts, sorted, joined by "|"
-        const char* click;     // null: Escape
+        const char* click;     // null: `key` is pressed instead
         TModalResult result;
+        Qt::Key key = Qt::Key_Escape;
+        TMsgDlgBtn defaultButton = static_cast<TMsgDlgBtn>(0);
     };
     const Case cases[] = {
         {mbAbort | mbRetry | mbIgnore, "中止(&A)|再試行(&R)|無視(&I)", "再試行(&R)", TModalResult::mrRetry},
@@ -373,17 +400,39 @@
         {mbRetry | mbCancel, "キャンセル|再試行(&R)", "キャンセル", TModalResult::mrCancel},
         {mbYesNoCancel, "いいえ(&N)|はい(&Y)|キャンセル", "いいえ(&N)", TModalResult::mrNo},
         {mbOK | mbCancel, "OK|キャンセル", "OK", TModalResult::mrOk},
+        // Escape answers Cancel where there is one.
+        {mbRetry | mbCancel, "キャンセル|再試行(&R)", nullptr, TModalResult::mrCancel},
+        {mbYesNoCancel, "いいえ(&N)|はい(&Y)|キャンセル", nullptr, TModalResult::mrCancel},
+        {mbOK | mbCancel, "OK|キャンセル", nullptr, TModalResult::mrCancel},
+        // Enter answers the default button.
+        {mbAbort | mbRetry | mbIgnore, "中止(&A)|再試行(&R)|無視(&I)", nullptr, TModalResult::mrIgnore,
+         Qt::Key_Return, mbIgnore},
+        {mbRetry | mbCancel, "キャンセル|再試行(&R)", nullptr, TModalResult::mrCancel, Qt::Key_Return, mbCancel},
+        {mbYesNoCancel, "いいえ(&N)|はい(&Y)|キャンセル", nullptr, TModalResult::mrNo, Qt::Key_Return, mbNo},
+        // The letter marked in a button's text answers that button.
+        {mbAbort | mbRetry | mbIgnore, "中止(&A)|再試行(&R)|無視(&I)", nullptr, TModalResult::mrAbort,
+         Qt::Key_A, mbIgnore},
+        {mbAbort | mbRetry | mbIgnore, "中止(&A)|再試行(&R)|無視(&I)", nullptr, TModalResult::mrRetry,
+         Qt::Key_R, mbIgnore},
+        {mbAbort | mbRetry | mbIgnore, "中止(&A)|再試行(&R)|無視(&I)", nullptr, TModalResult::mrIgnore,
+         Qt::Key_I, mbAbort},
+        {mbYesNoCancel, "いいえ(&N)|はい(&Y)|キャンセル", nullptr, TModalResult::mrYes, Qt::Key_Y, mbNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions);
+        SCOPED_TRACE(c.click ? std::string(c.click) : QKeySequence(c.key).toString().toStdString());
         QString title;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
+        TMessageBoxRequest r;
+        r.type = TMsgDlgType::mtInformation;
+        r.text = "本文";
+        r.caption = "マクロの題";
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        const TModalResult result = ShowBox(window, r, [&](QMessageBox& box) {
+            title = box.windowTitle();
             QAbstractButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box.buttons()) {
                 if (b->isHidden()) continue;
                 shown << b->text();
                 if (c.click && b->text() == QString::fromUtf8(c.click)) target = b;
@@ -392,15 +441,10 @@
                 ASSERT_NE(target, nullptr);
                 target->click();
             } else {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, c.key);
             }
         });
-        TMessageBoxRequest r;
-        r.type = TMsgDlgType::mtInformation;
-        r.text = "本文";
-        r.caption = "マクロの題";
-        r.buttons = c.buttons;
-        EXPECT_EQ(window.MessageBox(r), c.result);
+        EXPECT_EQ(result, c.result);
         shown.sort();
         EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromUtf8(c.captions));
         EXPECT_EQ(title, QStringLiteral("マクロの題"));
